When a copy, move or delete leaves more than twenty problems behind, the report names the first twenty and ends with a bare count of the rest. If those twenty all say that a name is taken, the user never learns that entries further down were skipped or failed for another reason. We want the report to tell each reason found among the uncounted-by-name rest, with how many entries it concerns and one of them by name. A report with a single reason throughout should read as it does today, and the box must still stay short.

FinishTrees walks the outcomes of all entries and increments Problems for each TTreeProblem. Up to cReportLines, which is 20, it builds a line from ShownPath and ProblemText. Past that number it takes the continue branch, so the problem's Kind and Path are dropped and only the counter remembers it. After the loop it appends "и ещё " with Problems minus 20, and the joined lines go to ShowError.

The cap itself is right, because a message box with hundreds of lines does not fit on a screen. What is wrong is what gets cut. Which problems are named depends only on their order, not on what they say. The header behind TTreeProblem distinguishes a taken name, a skipped device or FIFO, a plain failure, a refused name, a file too large, lack of space and a source only partly moved. These call for quite different reactions from the user, and a partly moved source is the one I would least like to hide behind a number.

Take 25 marked entries with one problem each: a01 to a22 clash with names at the destination, and p1 to p3 are FIFOs. Under the present lines the user reads twenty times that a name is taken, for a01 to a20, and then "и ещё 5". Nothing suggests that three of those five have nothing to do with a clash. The natural conclusion, that 25 names are taken, is false.

With the new lines the same run gives the same twenty lines, then "и ещё 5:", then a line with "a21" и ещё 1 and the reason for a taken name, and a line with "p1" и ещё 2 and the reason for a skipped entry. The counts on the two lines are 2 and 3 entries, which add up to the 5 in the heading. One name per reason gives the user somewhere to start looking, which a reason with only a number would not.

The second example is the plain one: 25 entries that all clash. Here the breakdown would only repeat the reason that stands on every line above it, so I keep the present ending, "и ещё 5" with no colon and nothing after it. The condition is that the whole report has met a single reason, not that the rest has. If the first twenty are clashes and the 21st problem is a lone FIFO, the rest is uniform, yet its reason is exactly the news that has to be told.

I considered sorting the problems so that the rarer or graver kinds come first. That would change the order of reports that are fine today, and FileTree.h promises problems in a steady order that follows the set, which makes a report easy to compare with the panel. Raising cReportLines only moves the point at which a reason disappears. Grouping the whole report by reason would lose names that are shown now. Keeping the first twenty lines untouched and spending a few more on the remainder disturbs the least.

Reasons are compared by the text that ProblemText returns, not by Kind. The user reads texts, so two kinds that happen to share one wording should be one line, and a plain failure gives the text of FailCode whatever its errno is. This also keeps the box short: the number of distinct texts is probably no larger than the number of kinds, which is eight. The report therefore grows by a handful of lines at most, however many problems there are.

The counting needs some state: the lines kept so far, and for each reason a count and the first entry beyond the limit. Spread through the loop in FinishTrees, that would bury the part which decides AllDone. I put it in a small class, TProblemReport, in the unnamed namespace next to the other helpers. It needs no declaration in the panel's header. FinishTrees then only adds problems and asks for the text at the end.

ShownPath is a private member of the panel, so the class cannot call it. It stores native paths, and its Text takes a callable that turns one into what the user knows; FinishTrees passes a lambda over this. As a side benefit, paths are converted only for entries that are really named: the twenty lines and one per reason in the rest. ProblemText, on the other hand, now runs for every problem instead of the first twenty. A short linear search over the reasons follows each call, which is negligible beside the file work that produced the problem.

Several boundaries need care. With exactly 20 problems there is no rest and no extra line. A reason seen only among the first twenty has a count of zero in the rest and must be passed over. A reason with one entry in the rest is written like any ordinary line, without "и ещё 0". When nothing went wrong the report is empty and no box opens, as before. A command that did not end still adds nothing, because the check on Ended stays ahead of the inner loop.

The beep condition, the marks and the reload do not depend on the report's wording, so I leave them alone. Three comments do need to follow: the one at the top that mentions the single report, the one on cReportLines that says the rest are counted, and the one above FinishTrees that promises a report of every entry not done. That last promise is already loose once the limit is passed, and it can now say precisely what is given.

A test should pin down the mixed case through the message box hook: more than twenty clashes followed by a couple of FIFOs, expecting the heading with its colon, both counts and the first hidden name of each reason. A second should hold the uniform case to the bare count. A third with 20 clashes and one FIFO would guard the condition on the whole report, since a version that looked only at the rest would fail there.

@@ -1,6 +1,6 @@
 // The panel's commands on the marked set and on whole folders: copy, move
 // and delete of many entries at once, run in a worker with one progress
-// window, and one report at the end.
+// window, and one report at the end that leaves out no reason.
 
 #include "panel/frFilePanelU.h"
 
@@ -23,7 +23,8 @@
 namespace {
 
 const char* const cCaptionWarning = "Предупреждение";
-// More lines than this would not fit on a screen; the rest are counted.
+// The problems a report gives a line each: many more would not fit on a
+// screen. The rest are counted, by reason when there are several.
 constexpr size_t cReportLines = 20;
 
 std::string Quoted(const std::string& Text) { return "\"" + Text + "\""; }
@@ -37,6 +38,63 @@
 std::string NativeNameOf(const std::string& Path) { return Path.substr(Path.find_last_of('/') + 1); }
 
 std::string Marked(size_t Count) { return "отмеченные (" + std::to_string(Count) + ")"; }
+
+// The problems of one command as the text of its report. The first ones get
+// a line each. Of the rest, each reason gets one line with the first entry
+// that met it and the number of the others; when the whole report has only
+// one reason, the lines above have told it and the number is enough.
+class TProblemReport {
+ public:
+  void Add(const std::string& Path, const std::string& Reason) {
+    TRest& Rest = RestOf(Reason);
+    if (FLines.size() < cReportLines) {
+      FLines.push_back({Path, Reason});
+      return;
+    }
+    if (Rest.Count++ == 0) Rest.First = Path;
+    ++FRestCount;
+  }
+  bool Empty() const { return FLines.empty(); }
+  // Shown gives a native path as the user knows it.
+  template <class TShown>
+  std::string Text(TShown Shown) const {
+    std::string Result;
+    for (const TLine& Line : FLines)
+      Result += (Result.empty() ? "" : "\n") + Quoted(Shown(Line.Path)) + " — " + Line.Reason;
+    if (FRestCount == 0) return Result;
+    Result += "\nи ещё " + std::to_string(FRestCount);
+    if (FRest.size() == 1) return Result;
+    Result += ":";
+    for (const TRest& Rest : FRest) {
+      if (Rest.Count == 0) continue;   // met only in the lines above
+      Result += "\n" + Quoted(Shown(Rest.First));
+      if (Rest.Count > 1) Result += " и ещё " + std::to_string(Rest.Count - 1);
+      Result += " — " + Rest.Reason;
+    }
+    return Result;
+  }
+
+ private:
+  struct TLine {
+    std::string Path;
+    std::string Reason;
+  };
+  struct TRest {
+    std::string Reason;
+    std::string First;   // the first entry past the lines that met it
+    size_t Count;        // the entries past the lines that met it
+  };
+  TRest& RestOf(const std::string& Reason) {
+    for (TRest& Rest : FRest)
+      if (Rest.Reason == Reason) return Rest;
+    FRest.push_back({Reason, std::string(), 0});
+    return FRest.back();
+  }
+
+  std::vector<TLine> FLines;
+  std::vector<TRest> FRest;   // every reason met, in the order of meeting
+  size_t FRestCount = 0;
+};
 
 // A delete for good is asked for by name, No the default.
 bool ForGoodConfirmed(const std::string& What) {
@@ -146,7 +204,8 @@
 // The end of a tree command. The entry under the cursor refused at its top
 // (taken, or failed) is told with the code's text and nothing reloads, as
 // for one file; anything else, a reason of the destination's own among it,
-// gives one report of every entry not done and a reload. The marks are
+// gives one report of the entries not done, each reason among them with at
+// least one entry by name, and a reload. The marks are
 // those the command found, less those of the entries done: a cancel or a
 // failure never marks anything. Beep: the set commands beep when all went
 // well, as a copy does.
@@ -161,23 +220,14 @@
     return;
   }
   bool AllDone = true;
-  std::vector<std::string> Lines;
-  size_t Problems = 0;
+  TProblemReport Report;
   for (size_t I = 0; I < Entries.size(); ++I) {
     if (!Ended || !Outcomes[I].Done) AllDone = false;
     if (!Ended) continue;
-    for (const TTreeProblem& P : Outcomes[I].Problems) {
-      if (++Problems > cReportLines) continue;
-      Lines.push_back(Quoted(ShownPath(P.Path)) + " — " + ProblemText(P, FailCode));
-    }
-  }
-  if (Problems > cReportLines) Lines.push_back("и ещё " + std::to_string(Problems - cReportLines));
+    for (const TTreeProblem& P : Outcomes[I].Problems) Report.Add(P.Path, ProblemText(P, FailCode));
+  }
   if (AllDone && Beep) MessageBeep(MB_OK);
-  if (!Lines.empty()) {
-    std::string Text;
-    for (const std::string& Line : Lines) Text += (Text.empty() ? "" : "\n") + Line;
-    ShowError(Text);
-  }
+  if (!Report.Empty()) ShowError(Report.Text([this](const std::string& Path) { return ShownPath(Path); }));
   // Taken after the report: the rows may have followed the disk meanwhile.
   std::unordered_set<std::string> Marks = MarkedEntries();
   if (Ended)
